A mistake in the ability rule tables builds without complaint today. A class code that no class has, a 0 ahead of other codes, a range with its bounds swapped, or a minimum above the highest score some race may have just turns into a wrong or impossible score at run time. The same goes for a rule in the wrong position or a missing rule. Such mistakes should stop the build, with a message that says what is wrong and, for a mistake in a rule, which ability it concerns. The race table's existing check should explain itself too. Generated scores must not change.

The rules are constant tables, and the only check I find around them is the `static_assert` that compares `kRacialAdjustments.size()` with `kRaceCount`. It carries no message, so a failure shows just the bare expression. Nothing next to `kRules` checks that it has one row per ability, that the rows are in the right order, or that their contents make sense. All of this is known at compile time, so the natural place to report an error is the build.

The cause of the silence is how tolerant `ClassMatch` is. Its `codes` array is ended by 0, and `matches` stops at the first 0 it meets. A stray 0 in front of other codes therefore hides those codes, and a code above `kClassCount` compares unequal to any class value that should occur. A `ClassRange` with its bounds swapped is no better, because no value is both greater than the larger bound and less than the smaller one. In each case the row simply takes fewer classes than its author meant.

Take the Charisma row that gives class 12 a minimum of 16. If someone writes `classes({120})` there, the present file still compiles, and class 12 loses that minimum without any sign. Under the new lines `isValidMatch` sees 120, which is greater than the `kClassCount` of 36, and returns false. The build then stops inside `checkRule<Ability::kCharisma>` with a message about class minimum codes.

A second example concerns the minimum itself. Suppose the 16 in that row becomes 19. `upperLimit` returns 18 plus the racial adjustment, and a Human has an adjustment of 0, so the highest accepted score is 18 while the lowest is 19. No score satisfies both. The generator in `abilities.cc` tests `score <= rule.upperLimit(race)`, and it probably rolls again until a score passes, so this typo could well mean a run that never ends. With the new check, 19 is compared with `lowestUpperLimit`, which cannot exceed 18, and the build fails.

`lowestUpperLimit` has to consider every race, since a class minimum applies whatever the race is. It takes the lowest adjustment in the ability's column and adds it to the base limit. I start the search at 0 instead of at the first row, because a race value with a fraction gets no adjustment. If all races one day had a positive adjustment in some column, a fractional race would still be limited to 18, and the check must respect that. The comparison is `<=`, because a minimum equal to the limit still leaves one acceptable score.

This check and `upperLimit` must agree on the number 18, so I give it the name `kBaseUpperLimit` and use it in both. Otherwise someone could change the limit in one place and leave the check testing against the old value. The value stays 18.0f and the sum is the same, so callers of `upperLimit` get what they get today.

For the checks I considered run-time validation, for example on the first lookup of a rule. That would add a failure path to callers for a mistake only a maintainer can make, and it would show up only when the program runs. I also considered calling `ClassMatch::matches` for each class code at compile time, but that function is not `constexpr` and relies on `std::nearbyint`. Inspecting `codes` and `ranges` directly avoids both problems and needs no header change.

A single assertion over all the rules would say what is wrong but not where. I therefore make `checkRule` a template on `Ability` with a separate `static_assert` for the rule's position, the class sets of its bonuses, the class sets of its minimums, and the minimums themselves. Compilers normally report the template argument of a failed instantiation, so the error identifies the ability, and the message text describes the fault. It also compares `rule.ability` with `kAbility`, which catches two swapped rows. The size of `kRules` gets its own assertion, because a missing row is a fault of the whole table and belongs to no single rule.

I deliberately do not reject a class that appears in several minimum rows. The comment on `classMinimums` says that every one that applies counts, so an overlap there is legitimate. A set with fewer codes than the array holds must pass as well, so `isValidMatch` accepts the trailing zeros and rejects a 0 only when another code follows it. An unused range has equal bounds, and `above <= below` lets it through.

The assertions act as their own test, because the file compiles only if the current tables pass. For the run-time side, a test should pin down that `upperLimit` still gives 18 for a Human, so that naming the constant cannot shift the limit. To try the messages themselves, one can temporarily put 120 into a class list or swap two rows of `kRules`, and confirm that the build error names the right ability.

@@ -1,6 +1,8 @@
 #include "generation/ability_rules.h"
 
+#include <algorithm>
 #include <array>
+#include <iterator>
 
 namespace vornek {
 
@@ -19,7 +21,11 @@
     {{   0,   0,   0,  +1,  -1,   0 }},  // 5 Gnome
     {{   0,   0,   0,   0,   0,   0 }},  // 6 Human
 });
-static_assert(kRacialAdjustments.size() == kRaceCount);
+static_assert(kRacialAdjustments.size() == kRaceCount,
+              "kRacialAdjustments needs exactly one row per race code");
+
+// The highest score accepted, before the racial adjustment.
+constexpr float kBaseUpperLimit = 18.0f;
 
 // Strength. The bonuses go by the class rounded, halves to even.
 constexpr ClassBonus kStrengthBonuses[] = {
@@ -87,6 +93,7 @@
     {classes({12}),                                         16},
 };
 
+// One rule per ability, in the order of Ability: rules are found by position.
 constexpr AbilityRule kRules[] = {
     {Ability::kStrength,     kStrengthBonuses,     kStrengthMinimums},
     {Ability::kDexterity,    kDexterityBonuses,    kDexterityMinimums},
@@ -97,6 +104,69 @@
 };
 
 // clang-format on
+
+// The checks below stop the build on a mistake in the tables above, which
+// would otherwise only show as a wrong or impossible score.
+
+// True when the codes lie from 1 to kClassCount, none of them follows a 0
+// (which ends the list), and no range has its bounds swapped.
+constexpr bool isValidMatch(const ClassMatch& match) {
+  bool ended = false;
+  for (int code : match.codes) {
+    if (code == 0) {
+      ended = true;
+    } else if (ended || code < 1 || code > kClassCount) {
+      return false;
+    }
+  }
+  return std::ranges::all_of(match.ranges, [](const ClassRange& range) {
+    return range.above <= range.below;
+  });
+}
+
+// The lowest upper limit any race value has. The search starts at 0, the
+// adjustment of a race value with a fraction.
+constexpr float lowestUpperLimit(Ability ability) {
+  float adjustment = 0.0f;
+  for (const auto& row : kRacialAdjustments) {
+    adjustment = std::min(adjustment, row[static_cast<std::size_t>(ability)]);
+  }
+  return kBaseUpperLimit + adjustment;
+}
+
+// A template, so that the compiler names the ability whose rule is wrong.
+template <Ability kAbility>
+consteval bool checkRule() {
+  constexpr const AbilityRule& rule =
+      kRules[static_cast<std::size_t>(kAbility)];
+  static_assert(rule.ability == kAbility,
+                "the rows of kRules are not in the order of Ability");
+  static_assert(std::ranges::all_of(rule.classBonuses, isValidMatch,
+                                    &ClassBonus::classes),
+                "a class bonus has a code outside 1 to kClassCount, a 0 "
+                "before another code, or a range with its bounds swapped");
+  static_assert(std::ranges::all_of(rule.classMinimums, isValidMatch,
+                                    &ClassMinimum::classes),
+                "a class minimum has a code outside 1 to kClassCount, a 0 "
+                "before another code, or a range with its bounds swapped");
+  static_assert(std::ranges::all_of(
+                    rule.classMinimums,
+                    [](float minimum) {
+                      return minimum <= lowestUpperLimit(kAbility);
+                    },
+                    &ClassMinimum::minimum),
+                "a class minimum is above the upper limit of some race");
+  return true;
+}
+
+static_assert(std::size(kRules) == kAbilityCount,
+              "kRules needs exactly one row per ability");
+static_assert(checkRule<Ability::kStrength>());
+static_assert(checkRule<Ability::kDexterity>());
+static_assert(checkRule<Ability::kConstitution>());
+static_assert(checkRule<Ability::kIntelligence>());
+static_assert(checkRule<Ability::kWisdom>());
+static_assert(checkRule<Ability::kCharisma>());
 
 }  // namespace
 
@@ -117,7 +187,7 @@
 }
 
 float AbilityRule::upperLimit(RaceId race) const {
-  return 18.0f + racialAdjustment(race);
+  return kBaseUpperLimit + racialAdjustment(race);
 }
 
 const AbilityRule& abilityRule(Ability ability) {
